The executor tests repeat their set-up. The tests that cover both the single-threaded and the multi-threaded executor each carry the same cast-laden conditional with raw `new` to choose between them. Each subscription placed in a callback group is created through the full `create_subscription` call plus a separate options helper, with queue settings that vary for no stated reason. Please give each of these two set-up steps one definition in the fixture, so the test bodies show only what they check. Group subscriptions may all keep every message. The checks and thread counts must stay as they are.

Two pieces of set-up are written out again in several of these tests. The first is the choice of executor by thread count. The second is the creation of a subscription that belongs to a particular callback group. Neither is what the tests are about, so I want each to have one definition in the `ExecutorTest` fixture.

The executor choice is the more awkward of the two. Both places initialise a `std::unique_ptr<rclcpp::Executor>` from a conditional expression whose two branches are raw `new` expressions of unrelated derived types. The conditional operator finds no common type for a `SingleThreadedExecutor *` and a `MultiThreadedExecutor *`, which is why one branch carries a `static_cast` to `rclcpp::Executor *`. A reader has to work through that cast before seeing that the expression only means "one thread or several".

The shutdown test adds two more lines to this, because it runs each round on a context of its own and fills a local `rclcpp::ExecutorOptions` with it. The timer test uses the fixture's `options_` instead. The only real difference between the two places is therefore the context, so the shared function should take the context and the number of threads, and build the options itself.

I write this function with an `if` and two `std::make_unique` calls. Each return statement converts its own derived pointer to `std::unique_ptr<rclcpp::Executor>`, so the cast and the raw `new` both go away. Deleting through the base pointer is safe, since `Executor` declares a virtual destructor. The function needs nothing from the fixture object, so it can be static.

With `threads` equal to 1, the present expression in the shutdown test creates a `SingleThreadedExecutor` with the local options. With 4, it creates a `MultiThreadedExecutor` with the same options and 4 threads. `make_executor(context, 1)` and `make_executor(context, 4)` give exactly these two objects. In the timer test, the values 1 and 3 are treated the same way with `context_`, which is the context that `options_` is given in `SetUp`.

For the group subscriptions, the fixture already has `in_group`, but it only wraps the options struct. Every caller still spells out `node_->create_subscription<Header>`, the topic, a queue setting and the callback, and then appends `in_group(...)` after the callback. In the test that collects 500 messages, the group only appears after the whole lambda body, although it is the point of that subscription. I replace `in_group` with `subscribe_in`, which takes the group first, then the topic and the callback, and returns the subscription.

The queue setting needs a decision. The subscriptions on `first`, `second` and `work` use `KeepAll`, because many messages are published before the executor spins and losing one would leave the test waiting. The overlap, `manual` and `late` subscriptions use a depth of 10. Each of those topics gets a single message from `publish` with its default count of 1, so a depth of 10 and an unlimited queue behave alike there. I therefore let `subscribe_in` always use `KeepAll`, which is also what the fixture's `publish` uses for its publisher.

I could pass the QoS as a further argument and keep every present value. That would leave `rclcpp::QoS(rclcpp::KeepAll())` repeated in the callers, and it would suggest that the depth of 10 matters in tests where it does not. Reliability and durability do not differ between the two forms, because both kinds of `QoS` start from the same defaults, so matching with the publisher is unaffected.

The callback parameter is a template parameter taken by value and handed on as an lvalue. The mutual-exclusion test already passes one named lambda, `callback`, to two subscriptions in this way, so `create_subscription` is known to accept an lvalue. Copying is harmless, because the lambdas capture by reference and refer to the same counters, mutex and promise after a copy. Perfect forwarding would need `std::forward` for no gain in a test. A `std::function` parameter would hide the lambda's type from `create_subscription`, and I would have to check how that is handled.

The lifetime of the subscriptions needs care, since a callback group only refers to its members and whoever created them keeps them alive. `subscribe_in` returns the shared pointer, and every caller stores it as before, either in a local variable or in the `subscriptions` vector. The return type is `rclcpp::Subscription<Header>::SharedPtr`, which is the element type that the vector already has. If a caller dropped the result, its callback would never run, but that is equally true of the direct call today.

I do not extend this to every subscription in the tests. The ones in the node's default group need no options, so a direct `create_subscription` call is already short. The subscription on `ping` in the shutdown test belongs to the local `node` and not to `node_`, so it stays a direct call too. I also considered making the thread count a parameter of the whole test with `TEST_P`, but that would rename the tests and restructure the timer test's nested loops only to remove one expression.

No new test is needed, because the existing ones exercise both functions. The overlap test depends on each subscription really joining the group it is given: with `{left, right}`, two callbacks that landed in one mutually exclusive group could not meet, and `met` would fall short of `groups.size()`. The `manual` subscription checks the same from the other side, since its count must stay 0 after `spin_some`. The shutdown and timer tests continue to run with one thread and with several, and all their expectations remain as written.

@@ -54,11 +54,30 @@
     ContextTest::TearDown();
   }
 
-  rclcpp::SubscriptionOptions in_group(const rclcpp::CallbackGroup::SharedPtr & group)
+  /// The executor that runs callbacks on `threads` threads: the single-threaded one for 1, the
+  /// multi-threaded one for more.
+  static std::unique_ptr<rclcpp::Executor> make_executor(
+    const rclcpp::Context::SharedPtr & context, size_t threads)
+  {
+    rclcpp::ExecutorOptions options;
+    options.context = context;
+    if (threads == 1) {
+      return std::make_unique<rclcpp::executors::SingleThreadedExecutor>(options);
+    }
+    return std::make_unique<rclcpp::executors::MultiThreadedExecutor>(options, threads);
+  }
+
+  /// A subscription of the node whose callback runs in `group`. Like publish(), it keeps every
+  /// message, so that a test may publish any number of them before it spins.
+  template<typename CallbackT>
+  rclcpp::Subscription<Header>::SharedPtr subscribe_in(
+    const rclcpp::CallbackGroup::SharedPtr & group, const std::string & topic,
+    CallbackT callback)
   {
     rclcpp::SubscriptionOptions options;
     options.callback_group = group;
-    return options;
+    return node_->create_subscription<Header>(
+      topic, rclcpp::QoS(rclcpp::KeepAll()), callback, options);
   }
 
   void publish(const std::string & topic, int count = 1)
@@ -105,10 +124,8 @@
       ++done;
       finish_when_all_ran();
     };
-  auto first = node_->create_subscription<Header>(
-    "first", rclcpp::QoS(rclcpp::KeepAll()), callback, in_group(group));
-  auto second = node_->create_subscription<Header>(
-    "second", rclcpp::QoS(rclcpp::KeepAll()), callback, in_group(group));
+  auto first = subscribe_in(group, "first", callback);
+  auto second = subscribe_in(group, "second", callback);
   auto timer = node_->create_wall_timer(
     1ms, [&]() {
       run_alone();
@@ -152,8 +169,7 @@
     std::vector<rclcpp::Subscription<Header>::SharedPtr> subscriptions;
     for (size_t i = 0; i < groups.size(); ++i) {
       const std::string topic = "overlap" + std::to_string(groups.size()) + "_" + std::to_string(i);
-      subscriptions.push_back(
-        node_->create_subscription<Header>(topic, 10, callback, in_group(groups[i])));
+      subscriptions.push_back(subscribe_in(groups[i], topic, callback));
       publish(topic);
     }
     executor.add_node(node_);
@@ -169,14 +185,14 @@
   std::mutex seen_mutex;
   std::multiset<std::string> seen;
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  auto subscription = node_->create_subscription<Header>(
-    "work", rclcpp::QoS(rclcpp::KeepAll()), [&](const Header & msg) {
+  auto subscription = subscribe_in(
+    group, "work", [&](const Header & msg) {
       std::lock_guard<std::mutex> lock(seen_mutex);
       seen.insert(msg.frame_id);
       if (seen.size() == kMessages) {
         executor.cancel();
       }
-    }, in_group(group));
+    });
   publish("work", kMessages);
   executor.add_node(node_);
   executor.spin();
@@ -191,11 +207,7 @@
   for (const size_t threads : {1u, 4u}) {
     auto context = test_support::make_context();
     auto node = std::make_shared<rclcpp::Node>("shutdown", test_support::options_for(context));
-    rclcpp::ExecutorOptions options;
-    options.context = context;
-    std::unique_ptr<rclcpp::Executor> executor(threads == 1 ?
-      static_cast<rclcpp::Executor *>(new rclcpp::executors::SingleThreadedExecutor(options)) :
-      new rclcpp::executors::MultiThreadedExecutor(options, threads));
+    auto executor = make_executor(context, threads);
     std::promise<void> spinning;
     auto subscription = node->create_subscription<Header>(
       "ping", 10, [&](const Header &) {spinning.set_value();});
@@ -276,8 +288,7 @@
   rclcpp::executors::SingleThreadedExecutor executor(options_);
   auto manual = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
   int received_in_manual = 0;
-  auto not_served = node_->create_subscription<Header>(
-    "manual", 10, [&](const Header &) {++received_in_manual;}, in_group(manual));
+  auto not_served = subscribe_in(manual, "manual", [&](const Header &) {++received_in_manual;});
   executor.add_node(node_);
   publish("manual");
   executor.spin_some();
@@ -288,8 +299,8 @@
   std::promise<std::string> received;
   std::thread spinner([&executor]() {executor.spin();});
   auto group = node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  auto subscription = node_->create_subscription<Header>(
-    "late", 10, [&](const Header & msg) {received.set_value(msg.frame_id);}, in_group(group));
+  auto subscription = subscribe_in(
+    group, "late", [&](const Header & msg) {received.set_value(msg.frame_id);});
   publish("late");
   auto future = received.get_future();
   const bool served = future.wait_for(20s) == std::future_status::ready;
@@ -378,9 +389,7 @@
     for (const size_t threads : {1u, 3u}) {
       const std::string what = std::to_string(threads) + " threads, " +
         (group ? "reentrant group" : "default group");
-      std::unique_ptr<rclcpp::Executor> executor(threads == 1 ?
-        static_cast<rclcpp::Executor *>(new rclcpp::executors::SingleThreadedExecutor(options_)) :
-        new rclcpp::executors::MultiThreadedExecutor(options_, threads));
+      auto executor = make_executor(context_, threads);
       std::mutex runs_mutex;
       std::vector<std::chrono::steady_clock::duration> runs;
       std::promise<void> fourth_run;
